The clock estimator learns the presentation clock's rate from a history of clock readings, but it takes a jump in position for running speed when the clock's state stays the same. One long seek forward makes the learnt rate shoot up, and it stays wrong until the old readings have left the history, so frames are timed against a bad estimate. A long seek back can halt the learning for as long. Large jumps within one state should leave the learnt rate intact, while real changes of playback speed up to the built-in fastest rate are still followed.

CClockEstimator::Estimate does two jobs. It carries a clock reading forward to now with m_ratio, and it refines m_ratio from older readings kept in m_systemRing and m_clockRing. The first job copes with a seek, because it starts from reading.clockTime, which already holds the new position. The second job does not, because it divides a clock span by a system span and assumes that the clock ran continuously between the two ends.

The only protection today is the call to Restart. It happens when a mark is negative or when reading.state differs from m_stateMark. A clock that moves to another position while its state stays the same passes that test, so the entries from before the seek stay in the ring beside the ones after it. The presenter probably invalidates the estimator on some of these occasions, but that still has to be checked, and the estimator should not depend on it.

Take a steady clock with a ratio of 1, a velocity of 0, a full ring and one call per 400000 units. The system span to the oldest entry is then 40000000. Now the clock seeks forward by 600000000, which is 60 seconds. The clock span becomes 640000000 and measured becomes 16. That is far beyond kJumpRatio, so the fast gain of 0.2 applies. The velocity becomes 0.6 and m_ratio becomes 1.6 after this single call. On the next call measured is 16 again and m_ratio reaches 2.656.

The pull lasts as long as entries from before the seek serve as the oldest one, which is 100 calls with a full ring. The estimate multiplies the age of the reading by the ratio. With a ratio of 2.656, a reading that is 100000 units old is carried forward by 265600 instead of 100000. That error goes into the clock time that the present thread works with.

A seek back fails in two ways. If the clock span turns negative, the measured > 0 test discards the measurement, and nothing is learnt until the old entries are gone. If the seek is shorter than the span, the result is positive but wrong. Going back by 20000000 in the same example leaves a clock span of 20000000 and a measured ratio of 0.5, which pulls m_ratio down to 0.98 in one call.

The simplest answer would be to call Restart on a jump as well. I decide against it, because Restart sets m_ratio to 1.0 and m_count to 0. The estimator would then need more than 50 stored readings before it measures anything again. A new state justifies that loss, since the old ratio says nothing about it. A new position does not, because seeking does not in itself change how fast the clock runs.

Instead I keep the history and move it. When a step of the clock contains a jump, I add the size of the jump to the stored clock times. The ring then looks as if the clock had always been on its new side, and every span across the seek holds only the running part. In the forward example the entries move by 600000000, the clock span is 40000000 again, measured is 1, and the ratio stays at 1.

The marks already hold what the detection needs. m_systemMark and m_clockMark are the values of the previous call, so their differences from now and reading.clockTime give the two steps. The clock step minus the system step times m_ratio is the part that normal running does not explain. A new function, ClockJump, returns this excess when it is larger than a limit, and 0 otherwise.

The limit needs care, because a new playback rate also makes the clock step differ from the prediction, and that difference has to be learnt. I use 5000000 units, half a second, plus kBuiltInFastestRate times the system step. For a step of 400000 the limit is 8200000. A clock that switches from rate 1 to rate 8 has an excess of 2800000, which stays well below it, so the ring sees the faster clock as it does today. The fixed half second also absorbs variation in the distance between now and the moment of the reading.

I also consider taking the whole step out of both rings, so that the jump would count for neither span. With repeated seeking this would shrink the system span toward zero, and a little jitter in the few remaining steps would then give a wild ratio. Removing only the excess leaves the step in place at the learnt rate. A run of jumps then measures about the current ratio and does not disturb it. The price is a small inaccuracy if the ratio is not settled yet, and that one step is diluted by the rest of the span.

The order inside Estimate matters. A call at the same now as the previous one updates the marks and returns before it stores an entry. If the jump were tested after that return, such a call would move m_clockMark to the new position and the next call would find no jump at all. I therefore test before the marks change. The test belongs in the else branch of the restart condition, because after a restart the marks do not describe the same run of the clock.

Only the slots that hold readings may move, and those are the first min(m_count, kRing) ones. I compute the clock step from two doubles, so a very negative clock time cannot overflow the integer subtraction. A negative m_clockMark still leads to a restart on the next call, as it does now. No member is needed beyond the existing marks and rings, so the class keeps its layout and its interface.

For callers, the value returned by the call that brings the jump is the same as before, because the estimate uses the ratio from the previous call and the ratio is not touched by the shift. What changes is RateRatio after the jump and the estimates of later calls. A clock whose steps stay within the limit goes through the same arithmetic as today. Invalidate and a state change still start over.

A test should feed steady readings until the ring is full, jump forward by 600000000, and expect RateRatio to stay near 1 over the next hundred or so calls. The same should hold for a jump back by 20000000. A third case should bring the jump in a call that repeats the previous now, which pins down the order of the test and the marks. A last case should switch the clock to twice the speed without a jump and expect the ratio to approach 2, so that the limit cannot be tightened until it swallows real rate changes.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic that decides when a frame is shown, mostly in 100 ns units. Schedule feeds
  * the steps between sample times to the frame rate tracker and may smooth the times, while the
- * clock estimator carries a clock reading forward to a given moment and learns the clock's rate.
+ * clock estimator carries a clock reading forward to a given moment and learns the clock's rate,
+ * which it keeps when the clock jumps far to another position without changing its state.
  * The resulting lateness goes into DecidePresent with a tolerance and an offset, and Record picks
  * the offset's mode from the lateness of earlier frames. The classes keep history between calls
  * and take no locks, so callers must serialise access.
@@ -31,6 +32,31 @@
 constexpr double kToleranceMaximumFrames = 1.0 / 4.0;
 // Start values of the lateness minimum and maximum: beyond any lateness.
 constexpr int64_t kLatenessBound = 30000000000000LL;
+// A step of the clock holds a jump when it misses the step predicted from the learnt rate by more
+// than half a second plus this many system steps. The second part leaves room for a new playback
+// rate: a clock that changes to any rate up to the built-in fastest one must be measured, not
+// taken for a jump.
+constexpr double kClockJumpMinimum = 5000000.0;
+constexpr double kClockJumpSteps = double(kBuiltInFastestRate);
+
+// The part of a clock step that running at ratio does not explain, in 100 ns: positive for a jump
+// forward, negative for a jump back, and 0 when the step is within the limit. With a ratio of 1
+// and a system step of 400000 the limit is 8200000, so a clock step of 600400000 gives 600000000,
+// while one of 3200000 (rate 8) gives 0.
+double ClockJump(double systemStep, double clockStep, double ratio)
+{
+    const double excess = clockStep - systemStep * ratio;
+    const double limit = kClockJumpMinimum + kClockJumpSteps * std::fabs(systemStep);
+    return std::fabs(excess) > limit ? excess : 0.0;
+}
+
+// Moves the first count clock times by jump, to the side of the jump on which the clock runs now.
+// Differences among them stay as they are, so the rate they show is kept.
+void ShiftClockTimes(double* clockTimes, int count, double jump)
+{
+    for (int i = 0; i < count; ++i)
+        clockTimes[i] += jump;
+}
 
 } // namespace
 
@@ -176,6 +202,9 @@
     m_clockMark = -1;
 }
 
+// Forgets the learnt rate together with its history, for a clock whose past says nothing about its
+// present rate. A jump within one state is no such case: Estimate keeps the ratio then and moves
+// the history instead.
 void CClockEstimator::Restart()
 {
     m_ratio = 1.0;
@@ -185,12 +214,27 @@
     m_count = 0;
 }
 
+// The estimate starts from the reading, so it is right at once after a seek. The ratio comes from
+// the span between this reading and an old one, and a seek inside that span would pass for speed:
+// over a span of 40000000, a seek forward by 600000000 would measure a ratio of 16. Such a jump is
+// therefore taken out of the history before anything is measured.
 double CClockEstimator::Estimate(int64_t now, const ClockReading& reading)
 {
     // A new state starts over before the estimate: the ratio learnt in the
     // old state says nothing about the new one.
-    if (m_systemMark < 0 || m_clockMark < 0 || reading.state != m_stateMark)
+    if (m_systemMark < 0 || m_clockMark < 0 || reading.state != m_stateMark) {
         Restart();
+    } else {
+        // The marks still hold the previous call here, so the differences are the steps since
+        // then. The clock step is taken in floating point, where it cannot overflow.
+        const double systemStep = double(now - m_systemMark);
+        const double clockStep = double(reading.clockTime) - double(m_clockMark);
+        const double jump = ClockJump(systemStep, clockStep, m_ratio);
+        // Only the excess is removed. The step itself stays in the span at the learnt rate, so
+        // many jumps in a row hold the ratio where it is.
+        if (jump != 0)
+            ShiftClockTimes(m_clockRing, std::min(m_count, kRing), jump);
+    }
     // Uses the ratio learnt up to the previous call. A reading of 5000000 taken at 1000000 gives
     // 5010000 at 1010000 with a ratio of 1.
     const double estimate =
@@ -199,24 +243,29 @@
     m_systemMark = now;
     m_clockMark = reading.clockTime;
     m_stateMark = reading.state;
+    // A second call at the same moment stores no entry. A jump that it brought has moved the ring
+    // already, which matters because the marks have now passed the jump.
     if (sinceMark == 0)
         return estimate;
     const int n = std::min(m_count, kRing);
     const int index = m_count % kRing;
     ++m_count;
     if (n > kCorrelationsForRatio) {
-        // The oldest entry: in a full ring this is the slot about to be overwritten.
+        // The oldest entry: in a full ring this is the slot about to be overwritten. Its clock
+        // time has been moved by each jump found since it was stored.
         const int back = (index - n + kRing) % kRing;
         const double systemSpan = double(now) - m_systemRing[back];
         const double measured =
             systemSpan != 0 ? (double(reading.clockTime) - m_clockRing[back]) / systemSpan : 0.0;
         // A clock that stood still or ran back over the span says nothing
-        // about its rate.
+        // about its rate. Far jumps back are out of the span by now, so they
+        // do not stop the learning here.
         if (measured > 0) {
             const double u = std::max(m_ratio, measured) / std::min(m_ratio, measured);
             const double gain = u > kJumpRatio ? kFastGain : kSlowGain;
             // A damped spring: the velocity loses a share of itself and is pulled toward the
-            // measured ratio, so the ratio follows smoothly instead of jumping.
+            // measured ratio, so the ratio follows smoothly instead of jumping. It follows a
+            // wrong measurement just as readily, and the fast gain makes that worse.
             m_velocity = m_velocity - gain * m_velocity -
                          gain * gain * kStiffness * (m_ratio - measured);
             m_ratio += m_velocity;
